When a source file declares the same INCLUDE-GUARD name on two different lines, the second declaration quietly ends the file. Everything below it goes uncompiled and the author is told nothing, so a copied or mistyped guard looks like missing rules or functions.

Please give a warning in that case. It should name the guard, say on which line of the file it was first declared, and state that the rest of the file is not compiled. The file should still end there, and including a guarded file a second time must stay silent, because that is what guards are for.

When VHcfe_CompileIncludeGuard has upper-cased the name, it asks VHcfe_IsIncludeGuardKnown whether the name is already in the table. If it is, the function reads source characters until the input is at its end, advances to the end-of-file token and returns. No message is given on that path. This is right for a file that is included twice, but the same path is taken when a single file declares one guard name on two different lines.

The second case is almost certainly a mistake, typically a block pasted together with its guard or a guard that was meant to have another name. The effect is severe, because everything after the second declaration disappears. What the author probably sees is complaints elsewhere about names that were never defined, or no complaint at all when the lost part is only a set of rules.

The cause is that the table remembers too little. Each list cell holds the address of the name and nothing else, and the lookup answers only yes or no. To tell a repeated declaration from a repeated inclusion, I need to know where the guard was first declared. The current token already carries this, as VHcfe_token.sourceName and VHcfe_token.line, so I can store both at the moment the guard is entered.

The rule I settle on is that the source name is equal and the line is different. A file that is read again meets its guard on the line where it met it the first time, so the lines agree and the file ends silently as today. A second declaration further down the same file has the same source name but another line, and that combination earns the warning. If the two declarations share one line, they look exactly like a second inclusion, so that case stays quiet; nobody is likely to write it by accident.

I considered warning whenever a known guard comes from a different source name, which would catch two unrelated files that share a guard. However, one file can be reached under two spellings of its path, and each such inclusion would then produce a false warning. Comparing within one source name avoids this. Reporting an error is also possible, but a program with this mistake compiles today, and an error would probably make it fail. A warning informs the author without taking that away.

A list cell has only one value word, so it now has to point to a small record with the name, the source and the line. The record comes from VHcfe_AllocateCleared, whose memory is released when the compiler ends, so freeing the cells needs no extra step. The source name is copied into the names pool, including its terminator, because I do not want to rely on the token reader's string outliving the file. VHcfe_IsIncludeGuardKnown keeps its signature and its 1 or 0 result and merely goes through the shared lookup.

VHcfe_AddIncludeGuard is declared in the header, so it must keep working for anyone who calls it with just a name. It enters a record whose source is null, which means that no place of declaration is known. The comparison treats a null source, on either side, as a reason not to warn. As before, the function does not check for duplicates and stores the pointer it is given.

For the message I use VHcfe_ReportWarning with VHerr_syntaxError, an error name that the parser header already documents. A dedicated message code would read better, but it would have to be added to the error tables, which is more than this needs. The details carry the real information: the first gives the guard name, shortened by VHcfe_ClippedName, and the line of the first declaration, and the second says that the rest of the file is not compiled. The warning has to be issued before the characters are skipped, while the repeated name is still the current token, so that its position still refers to the declaration.

Take a file that declares geometry on line 1 and "Geometry" on line 40. Both become GEOMETRY. Today the lookup on line 40 succeeds and the file ends without a word. With the change, the record holds line 1 and the same source name, 1 differs from 40, and the author reads that the name "GEOMETRY" is already declared on line 1 of this file. If another file then includes this one again, the guard on line 1 is found with a recorded line of 1, so the file ends silently, just as it does now.

A test should pin down both sides of the rule. One program with the guard repeated on a later line should give exactly one warning, with the first line number in it, and still compile nothing below the repetition. A second program that includes a guarded file twice should give no warning. A third, in which two differently named files share a guard, should also stay silent, which documents that the warning is limited to one source name.

@@ -18,6 +18,15 @@
 // early when a guard comes up again. The declaration upper-cases its name before it touches the
 // table, so lookup and insertion compare bytes exactly and expect names already in that form.
 constexpr uint32_t bucketCount = 17;
+
+// A guard and the place of its first declaration.
+struct guardRecord {
+    const char* name;
+    const char* source;  // null when the place is not known
+    uint32_t line;
+};
+
+// The value of each cell is the address of a guardRecord.
 VHcfe_listCell* guards[bucketCount];
 
 uint32_t BucketOf(const char* name) {
@@ -26,6 +35,42 @@
     // Bytes are summed, so "AB" gives 65 + 66 = 131 and bucket 12, and "BA" shares that bucket;
     // the strcmp in the lookup tells them apart.
     return sum % bucketCount;
+}
+
+const guardRecord* FindGuard(const char* name) {
+    for (VHcfe_listCell* c = guards[BucketOf(name)]; c; c = c->next) {
+        const guardRecord* guard = reinterpret_cast<const guardRecord*>(c->value);
+        if (std::strcmp(guard->name, name) == 0) return guard;
+    }
+    return nullptr;
+}
+
+void InsertGuard(const char* name, const char* source, uint32_t line) {
+    guardRecord* guard = static_cast<guardRecord*>(VHcfe_AllocateCleared(sizeof(guardRecord)));
+    guard->name = name;
+    guard->source = source;
+    guard->line = line;
+    uint32_t b = BucketOf(name);
+    VHcfe_listCell* c = VHcfe_NewListCell();
+    c->value = reinterpret_cast<uintptr_t>(guard);
+    c->next = guards[b];
+    guards[b] = c;
+}
+
+// Whether the current token repeats a guard on another line of the file that declared it. A file
+// included again meets its guard on the same line, which is no repetition.
+bool IsRepeatedInSource(const guardRecord* first) {
+    return first->source && VHcfe_token.sourceName && first->line != VHcfe_token.line &&
+           std::strcmp(first->source, VHcfe_token.sourceName) == 0;
+}
+
+void WarnRepeatedGuard(const guardRecord* first) {
+    char* detail = VHcfe_DetailBuffer();
+    VHcfe_Format(detail, VHcfe_detailSize,
+                 "The %s name \"%s\" is already declared on line %u of this file.",
+                 VHcfe_KeywordName(VHcfe_kwINCLUDE_GUARD), VHcfe_ClippedName(first->name),
+                 first->line);
+    VHcfe_ReportWarning(VHerr_syntaxError, detail, "The rest of this file is not compiled.");
 }
 
 }  // namespace
@@ -44,19 +89,13 @@
 }
 
 int VHcfe_IsIncludeGuardKnown(const char* name) {
-    for (VHcfe_listCell* c = guards[BucketOf(name)]; c; c = c->next)
-        if (std::strcmp(reinterpret_cast<const char*>(c->value), name) == 0) return 1;
-    return 0;
+    return FindGuard(name) ? 1 : 0;
 }
 
 // Keeps the pointer, not a copy, and does not look for duplicates: the name must outlive the
-// table.
+// table. No place of declaration is recorded.
 void VHcfe_AddIncludeGuard(const char* name) {
-    uint32_t b = BucketOf(name);
-    VHcfe_listCell* c = VHcfe_NewListCell();
-    c->value = reinterpret_cast<uintptr_t>(name);
-    c->next = guards[b];
-    guards[b] = c;
+    InsertGuard(name, nullptr, 0);
 }
 
 void VHcfe_CompileIncludeGuard() {
@@ -76,7 +115,9 @@
     char* copy = VHcgn_AddPooledName(text, length + 1);
     copy[length] = '\0';
     VHsys_UpperCaseCopy(copy, copy, length);
-    if (VHcfe_IsIncludeGuardKnown(copy)) {
+    if (const guardRecord* first = FindGuard(copy)) {
+        // Reported while the repeated name is still the current token.
+        if (IsRepeatedInSource(first)) WarnRepeatedGuard(first);
         // The rest of this source file is not compiled.
         int atEnd = 0;
         while (!atEnd) VHcfe_ReadSourceChar(&atEnd);
@@ -84,6 +125,9 @@
         // The end-of-file token is left current for the caller.
         return;
     }
-    VHcfe_AddIncludeGuard(copy);
+    // The source name is copied with its terminator, so that it lasts as long as the guard's.
+    const char* source = VHcfe_token.sourceName;
+    if (source) source = VHcgn_AddPooledName(source, std::strlen(source) + 1);
+    InsertGuard(copy, source, VHcfe_token.line);
     VHcfe_NextToken();
 }
